The three scroll tests for the long list each repeat the same opening steps: build the window, open it, look up the list and, in two of them, its scroll bar. The midpoint of a rectangle is also written out by hand twice, and the shrinking test spells out row removal plus layout twice with bare index bounds. This buries what each test checks. Have the shared steps stated once, so that each test shows its own scenario. The expected values must stay as they are. The tests may run under a suite name of their own instead of KitTest.

All three tests start from the same state. Each constructs a SkinWindow from LongList(), opens it and finds the control named "list". The wheel test and the thumb test also keep the window handle and fetch the vertical scroll bar. That is four lines of preparation in two tests and three in the last one, and none of them says anything about scrolling. A change to how the list is opened would have to be made three times.

Two smaller repetitions sit inside the tests. The thumb's grab point and the arrow's press point are both computed as half the sum of left and right and half the sum of top and bottom. The shrinking test removes rows from the end in a backwards loop and then calls UpdateLayout, once from index 29 down to 6 and once from 5 down to 2. The reader has to work out from those bounds that six rows and then two rows remain, which is the fact that the expected positions depend on.

I move the common opening into a fixture, LongListScrollTest, that derives from KitTest. KitTest already holds the display session as a member, and a base class is constructed before the members of a derived class and destroyed after them. The window therefore still appears after the session exists and goes away before the session ends, as it does today with a local variable. The window now lives until the fixture is destroyed rather than until the end of the test body, but nothing in the tests runs in between.

The alternative is a free function that returns the list or a small struct. The window must outlive the pointers taken from it, so such a function would have to take the window as an argument, or the struct would have to own it. Each test would still need a line or two of preparation. A gtest fixture is the usual place for this state. I name the members w, h, list and bar, because those are the names the test bodies already use, and so most of the checks read exactly as before.

Opening the window in SetUp rather than in a constructor lets me use fatal assertions. Find ends in a static_cast of whatever FindControl returns, so a missing "list" would give a null pointer that the present tests dereference at once. With ASSERT_NE on both the list and the bar, gtest reports the failure and skips the test body. When both are found, which the present tests rely on, these assertions change nothing.

For the midpoint I add MiddleOf, which takes a RECT. I do not call it CenterOf, although kit_test has a function of that name for a control. A CenterOf declared in this file's unnamed namespace would hide that one from unqualified calls here, which would surprise whoever adds the next test. The arithmetic is the same: a button rectangle with left 284, top 0, right 300 and bottom 16 gives the point 292, 8 both under the written-out expression and through MiddleOf.

For the shrinking test I add KeepRows, which takes the number of rows that should remain. It starts at GetCount() - 1, removes backwards while the index is at least that number, and then updates the layout. With 30 rows, KeepRows(6) visits indices 29 to 6, the same range as the present first loop, and the scroll position is still expected to be 40. KeepRows(2) then starts from six rows and visits 5 to 2, the same as the present second loop. Starting from GetCount() assumes that it counts just the rows and not the scroll bar, which is probably so, since index 29 is already treated as the last row.

The rail step at the end of the thumb test assigns thumb again from GetThumbRect(), but the click that follows uses grab.x and up.bottom, and the expected value uses held. The assignment has no effect, so it goes. Once the first use becomes MiddleOf(bar->GetThumbRect()), the variable thumb is not needed at all. The variable up stays, because the rail click still takes its bottom edge.

The one visible difference is the suite name: the tests run as LongListScrollTest instead of KitTest, so a filter that names them under KitTest would need the new name. No new test is needed, since the existing checks are what must hold: the range of 1000, the positions after dragging and repeating, the page step of 200 and the row positions after shrinking. Each of them keeps its expected value, and the inputs go to the same points in the same order.

@@ -16,11 +16,32 @@
          L"</VerticalLayout></Window>";
 }
 
-TEST_F(KitTest, WheelScrollsAndClicksFollowTheContent) {
-  SkinWindow w(LongList());
-  HWND h = w.Open();
-  auto* list = w.Find<CVerticalLayoutUI>(L"list");
-  CScrollBarUI* bar = list->GetVerticalScrollBar();
+POINT MiddleOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The long list in an open window.
+class LongListScrollTest : public KitTest {
+ protected:
+  void SetUp() override {
+    h = w.Open();
+    list = w.Find<CVerticalLayoutUI>(L"list");
+    ASSERT_NE(list, nullptr);
+    bar = list->GetVerticalScrollBar();
+    ASSERT_NE(bar, nullptr);
+  }
+
+  // Removes rows from the end until count are left, then lays the window out again.
+  void KeepRows(int count) {
+    for (int i = list->GetCount() - 1; i >= count; --i) list->RemoveAt(i);
+    w.m_PaintManager.UpdateLayout();
+  }
+
+  SkinWindow w{LongList()};
+  HWND h = nullptr;
+  CVerticalLayoutUI* list = nullptr;
+  CScrollBarUI* bar = nullptr;
+};
+
+TEST_F(LongListScrollTest, WheelScrollsAndClicksFollowTheContent) {
   ASSERT_TRUE(bar->IsVisible());
   EXPECT_EQ(list->GetScrollRange().cy, 1000);
   Wheel(h, POINT{100, 100}, 3);
@@ -33,14 +54,9 @@
   EXPECT_EQ(list->GetScrollPos().cy, 0);
 }
 
-TEST_F(KitTest, ThumbArrowsAndRail) {
-  SkinWindow w(LongList());
-  HWND h = w.Open();
-  auto* list = w.Find<CVerticalLayoutUI>(L"list");
-  CScrollBarUI* bar = list->GetVerticalScrollBar();
+TEST_F(LongListScrollTest, ThumbArrowsAndRail) {
   // The thumb dragged to the bottom reaches the end.
-  RECT thumb = bar->GetThumbRect();
-  POINT grab{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+  POINT grab = MiddleOf(bar->GetThumbRect());
   MouseDown(h, grab);
   MouseMoveTo(h, POINT{grab.x, grab.y + 60});
   int mid = list->GetScrollPos().cy;
@@ -52,7 +68,7 @@
 
   // The up arrow steps a line; held, it repeats after a short delay.
   RECT up = bar->GetButton1Rect();
-  POINT arrow{(up.left + up.right) / 2, (up.top + up.bottom) / 2};
+  POINT arrow = MiddleOf(up);
   MouseDown(h, arrow);
   EXPECT_EQ(list->GetScrollPos().cy, 960);
   t::AdvanceClock(300);
@@ -65,23 +81,17 @@
   EXPECT_EQ(list->GetScrollPos().cy, held);
 
   // A press on the rail above the thumb pages up by a view.
-  thumb = bar->GetThumbRect();
   t::Click(h, POINT{grab.x, up.bottom + 2});
   EXPECT_EQ(list->GetScrollPos().cy, std::max(0, held - 200));
 }
 
-TEST_F(KitTest, ScrollPositionFollowsContentThatShrinks) {
-  SkinWindow w(LongList());
-  w.Open();
-  auto* list = w.Find<CVerticalLayoutUI>(L"list");
+TEST_F(LongListScrollTest, ScrollPositionFollowsContentThatShrinks) {
   list->EndDown();
   EXPECT_EQ(list->GetScrollPos().cy, 1000);
-  for (int i = 29; i >= 6; --i) list->RemoveAt(i);
-  w.m_PaintManager.UpdateLayout();
+  KeepRows(6);
   EXPECT_EQ(list->GetScrollPos().cy, 40);
   EXPECT_EQ(w.Find(L"row1")->GetPos().top, 0);
-  for (int i = 5; i >= 2; --i) list->RemoveAt(i);
-  w.m_PaintManager.UpdateLayout();
+  KeepRows(2);
   EXPECT_FALSE(list->GetVerticalScrollBar()->IsVisible());
   EXPECT_EQ(w.Find(L"row0")->GetPos().top, 0);
   EXPECT_EQ(w.Find(L"row0")->GetPos().right, 300);
